The path book page test for the jump commands cannot tell a jump to the first or last path from a single step. With three paths it asks for both jumps from the middle row, where a step lands on the same row. Make it fail if these commands are mixed up, and also check which row each of the menu's four jump items makes current.

NewLayerAndJumpsFollowTheirRules starts with two paths and adds one through code 2100, so the jumps run over three rows. Code 2107 takes the current row from 2 to 1, and then 2106 takes it from 1 to 0. Later 2108 goes from 0 to 1, and 2109 goes from 1 to 2. The last row and the middle row are neighbours, and so are the middle row and the first. A page that answers 2106 by stepping back one row, or 2109 by stepping forward one row, therefore produces the same indices, and every expectation in the table still holds. The test looks like coverage for the first and last jumps, but it does not separate them from the steps.

The smallest repair is one more path at the start. With A, B, C and the new path there are four rows, and the same sequence of codes now reaches 2106 at row 2 and 2109 at row 1. The first jump must end at 0, where a step back would end at 1. The last jump must end at 3, where a step forward would end at 2. I prefer this to selecting a row before each code, because the sequence also checks that each command starts from the row the previous one left current, and I want to keep that.

The answers in the table do not change. 2108 and 2109 on the last row still answer 2, 2106 on the first row still answers 2, and so does 2110. Only the row numbers move, together with the names after the new path and after its undo, which become A,B,C with and without the new name. A short comment should say why there are four rows, otherwise someone may trim the list again.

The replay codes are only one way in. The menu items 35067 to 35070 carry their own ids, and a mix-up between an id and its command would not show in the replay table. I want a separate test that puts four paths in the book, selects an outer row, builds a fresh menu and triggers one item. From row 3, 35067 must give 0 and 35068 must give 2. From row 0, 35069 must give 1 and 35070 must give 3. Each pair starts from the same row and ends on different rows, so swapped items fail.

The menu has to be built after the row is selected, because its items are probably enabled for the row that is current at that moment. The command runs once the menu has closed, so pending events must be processed before the index is read. Recording does not matter here, so the test answers that it is off. None of this needs a change in the page itself.

@@ -153,20 +153,22 @@
 }
 
 TEST_F(PathBookPageTest, NewLayerAndJumpsFollowTheirRules) {
-    usePaths({"A", "B"});
+    usePaths({"A", "B", "C"});
     ASSERT_EQ(pathPage->replay(2100, false, false, {}), 1);
-    EXPECT_EQ(names(), "A,B,新規ﾊﾟｽﾚｲﾔ");
-    EXPECT_EQ(list().currentIndex(), 2);
+    EXPECT_EQ(names(), "A,B,C,新規ﾊﾟｽﾚｲﾔ");
+    EXPECT_EQ(list().currentIndex(), 3);
+    // Four rows, so that the first (2106) and last (2109) jumps pass over a row and cannot be
+    // mistaken for a step back (2107) or forward (2108).
     const struct {
         int32_t code, answer, current;
-    } steps[] = {{2108, 2, 2}, {2109, 2, 2}, {2107, 1, 1}, {2106, 1, 0},
-                 {2106, 2, 0}, {2108, 1, 1}, {2109, 1, 2}, {2110, 2, 2}};
+    } steps[] = {{2108, 2, 3}, {2109, 2, 3}, {2107, 1, 2}, {2106, 1, 0},
+                 {2106, 2, 0}, {2108, 1, 1}, {2109, 1, 3}, {2110, 2, 3}};
     for (const auto& s : steps) {
         EXPECT_EQ(pathPage->replay(s.code, false, false, {}), s.answer) << s.code;
         EXPECT_EQ(list().currentIndex(), s.current) << s.code;
     }
     doc->state.undo.undo();  // the new path
-    EXPECT_EQ(names(), "A,B");
+    EXPECT_EQ(names(), "A,B,C");
 }
 
 TEST_F(PathBookPageTest, MenuCommandsAreRecordedAndGiveTheFocusBack) {
@@ -185,6 +187,25 @@
     docHost().isRecording = nullptr;
     EXPECT_EQ(pathPage->replay(2106, false, false, {}), 1);
     EXPECT_EQ(recordedCodes.size(), 2u);
+}
+
+// From an outer row of four, a jump to the other end and a single step land on different rows.
+TEST_F(PathBookPageTest, TheMenusJumpItemsLandOnTheirOwnRows) {
+    usePaths({"A", "B", "C", "D"});
+    docHost().isRecording = [] { return false; };
+    const struct {
+        uint32_t id;
+        int32_t from, current;
+    } jumps[] = {{35067, 3, 0}, {35068, 3, 2}, {35069, 0, 1}, {35070, 0, 3}};
+    for (const auto& j : jumps) {
+        list().selectPath(j.from);
+        auto menu = pathPage->buildMenu();
+        QAction* action = menuItem(*menu, j.id);
+        ASSERT_NE(action, nullptr) << j.id;
+        action->trigger();
+        QCoreApplication::processEvents();  // the command runs once the menu has closed
+        EXPECT_EQ(list().currentIndex(), j.current) << j.id;
+    }
 }
 
 TEST_F(PathBookPageTest, SwitchingDocumentsKeepsEachOnesRows) {
